On a desktop that Qt scales, text drawn for a sign gets the hinting that fontconfig reports for its family alone. A bold, oblique or condensed run is therefore hinted like the regular face, even where fontconfig has a different rule for it. In documents, runs that carry an explicit "default" hinting preference get no hinting from us, and a hinting set on the document's default font is overridden in its runs. Hinting should follow the face actually drawn, and a document's runs should be treated as single fonts are, so that the same project gives the same pictures.

The hinting lookup exists because Qt on a scaled desktop draws text without hinting unless the font asks for some, while on an unscaled desktop it hints as fontconfig says. To make up for that, `unscaledHinting` asks fontconfig and the answer is written into the font. What matters is therefore that the question put to fontconfig describes the face that will be drawn.

Today it does not. The pattern receives only `FC_FAMILY` before `FcConfigSubstitute` and `FcDefaultSubstitute` run, so fontconfig fills in its own defaults for the rest and most likely matches the regular upright face. The `known` hash is keyed by the family name as well, so every weight and slant of a family shares one answer. `signFont` passes `converted.family()` and drops the weight, style and stretch it has just resolved.

This matters because fontconfig rules are often written per face. A common one turns hinting off for weights above medium. Suppose such a rule is installed and the regular "DejaVu Sans" has `FC_HINT_SLIGHT`. A bold run then gets `PreferVerticalHinting` today, because the pattern never mentions bold. An unscaled desktop would probably give it no hinting, and its glyphs would differ from the ones we draw.

Documents have two further faults, both in the `changeOf` lambda of `useSignPointSizes`. The condition is `!format.hasProperty(QTextFormat::FontHintingPreference)`, which asks whether the property is stored and not what it says. `QTextCharFormat::setFont` writes every font property by default, so a run formatted that way carries `PreferDefaultHinting` as a stored value. The lambda skips it, and Qt draws it unhinted. `signFont` compares the value with `PreferDefaultHinting` and would have filled it in.

The opposite fault concerns the document's default font. If that font asks for `PreferNoHinting`, `signFont(base)` keeps the request, but each run without the property is then given fontconfig's hinting explicitly, and this overrides the default font. A run should inherit that choice just as it inherits a family.

I solve the first part by describing a face in fontconfig's terms: family, style name, weight, slant and width. A small `Face` struct holds these, serves as the key of `known` and fills the pattern. I considered keeping the family key and adding only a bold flag, but slant and width pick separate faces too, and the condensed faces of "DejaVu Sans" are a familiar case. Passing the whole `QFont` as the key would be worse, because point sizes and underlines would split entries that have the same answer.

The weights need a translation, since Qt 5 and fontconfig use different scales: `QFont::Bold` is 75 while `FC_WEIGHT_BOLD` is 200. Passing Qt's number straight through would make a bold font look lighter than regular, which is 80 in fontconfig. I map each weight to the nearest named Qt weight and take its fontconfig counterpart. A weight of 70 is 5 away from bold and 7 away from demi-bold, so it becomes 200. A weight of 60 lies 3 from both medium and demi-bold, and the strict comparison keeps the earlier entry, medium.

The slant is a direct mapping of the three `QFont::Style` values. For the width, Qt's stretch and fontconfig's width are both percentages with 100 as normal, so the number can be used as it is. The exception is a stretch of 0, which means that any width will do, and I turn that into `FC_WIDTH_NORMAL`. The style name is added to the pattern only when the font has one, because an empty string would be a request of its own.

With the same example rule, the bold run now builds a pattern with weight 200. The rule applies to the matched face, `FC_HINTING` comes back false or `FC_HINT_STYLE` comes back as none, and the run gets `PreferNoHinting`. A regular run of the same family has weight 80, so it has a separate key and still gets `PreferVerticalHinting`. Neither answer can take the other's place in the hash, whichever is asked first.

For documents, the lambda has to look at the font as it will be drawn. It resolves the format's font against `base` and checks the resulting `hintingPreference()`. A stored `PreferDefaultHinting` then counts as nothing asked for, and fontconfig's answer is written. A run without the property under a default font that says `PreferNoHinting` resolves to `PreferNoHinting`, so no change is recorded and the run inherits the default font's choice.

For that to be right, `base` itself must be complete. Today it is `document->defaultFont()` as it stands, and whatever that font leaves unset comes from the application's font, although `signFont(base)` fills the same gaps from `signDefaultFont()`. A run could be drawn in one family and hinted for another. I resolve `base` with `signDefaultFont()` up front. The rich text code sets `signDefaultFont()` on its document before calling this function, so the family its runs resolve against does not move.

Some things must stay as they are. The point size conversion does not depend on any of this. In `signFont`, `desktopScaled()` remains the first operand of the condition, so a worker that asks before the window's thread still gets its warning, and `tst_appthreads` has a worker calling `signFont(signDefaultFont())`. On a desktop that Qt does not scale, the hinting branch is not entered in either function. The lookup also stays under its existing mutex, since fonts are converted on several threads.

The cost is a few more fontconfig matches, one for each distinct face and not for each family. A project uses few faces, and each answer is kept. The hash function combines both strings and the three numbers, and equality compares all five fields, so a collision can only cost time.

Tests should use a fontconfig configuration with a rule on weight, because without one the regular and bold faces may well agree and the test would prove nothing. On a scaled desktop I would pin down that a bold font and a regular font of the same family get different preferences, in either order of asking. For documents, one run should carry a stored `PreferDefaultHinting` and end up with fontconfig's answer. Another document should have a default font with `PreferNoHinting`, and its plain runs should gain no hinting property.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QScreen>
 #include <QImage>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,18 +65,93 @@
     return any;
 }
 
-// The hinting Qt gives the family on a desktop it does not scale: fontconfig's for it.
-QFont::HintingPreference unscaledHinting(const QString &family)
+// One face of a family, in fontconfig's terms: its rules may hint a family's bold, oblique or
+// condensed face otherwise than the regular one.
+struct Face
+{
+    QString family;
+    QString styleName; // empty when the font names none
+    int weight;
+    int slant;
+    int width;
+};
+
+bool operator==(const Face &a, const Face &b)
+{
+    return a.weight == b.weight && a.slant == b.slant && a.width == b.width && a.family == b.family
+           && a.styleName == b.styleName;
+}
+
+uint qHash(const Face &face, uint seed = 0)
+{
+    const uint numbers = (uint(face.weight) * 31 + uint(face.slant)) * 31 + uint(face.width);
+    return qHash(face.family, seed) + 31 * qHash(face.styleName, seed) + numbers;
+}
+
+// Qt and fontconfig weigh faces on scales of their own (bold is 75 to Qt, 200 to fontconfig): the
+// fontconfig weight of the named Qt weight nearest to the one given, the lighter of two as near.
+int fontconfigWeight(int weight)
+{
+    static const struct
+    {
+        int qt;
+        int fontconfig;
+    } named[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},
+        {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},
+        {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},
+        {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},
+        {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    int nearest = FC_WEIGHT_REGULAR;
+    int distance = std::numeric_limits<int>::max();
+    for (const auto &candidate : named) {
+        const int away = qAbs(candidate.qt - weight);
+        if (away < distance) {
+            distance = away;
+            nearest = candidate.fontconfig;
+        }
+    }
+    return nearest;
+}
+
+// The face that font, complete in every property, asks for.
+Face faceOf(const QFont &font)
+{
+    const int slant = font.style() == QFont::StyleItalic ? FC_SLANT_ITALIC
+                      : font.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE
+                                                            : FC_SLANT_ROMAN;
+    // Both count the width in percent of the normal one; a stretch of 0 takes any.
+    const int width = font.stretch() > 0 ? font.stretch() : FC_WIDTH_NORMAL;
+    return {font.family(), font.styleName(), fontconfigWeight(font.weight()), slant, width};
+}
+
+void addText(FcPattern *pattern, const char *object, const QString &text)
+{
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(text.toUtf8().constData()));
+}
+
+// The hinting Qt gives the face on a desktop it does not scale: fontconfig's for it.
+QFont::HintingPreference unscaledHinting(const Face &face)
 {
     static QMutex lock;
-    static QHash<QString, QFont::HintingPreference> known;
+    static QHash<Face, QFont::HintingPreference> known;
     QMutexLocker locked(&lock);
-    const auto found = known.constFind(family);
+    const auto found = known.constFind(face);
     if (found != known.constEnd())
         return found.value();
     QFont::HintingPreference preference = QFont::PreferFullHinting;
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    addText(pattern, FC_FAMILY, face.family);
+    if (!face.styleName.isEmpty())
+        addText(pattern, FC_STYLE, face.styleName);
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, face.width);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,7 +167,7 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    known.insert(family, preference);
+    known.insert(face, preference);
     return preference;
 }
 
@@ -126,7 +202,7 @@
     if (dpi != kSignDpi && dpi > 0 && converted.pointSizeF() > 0)
         converted.setPointSizeF(signPoints(converted.pointSizeF(), dpi));
     if (desktopScaled() && converted.hintingPreference() == QFont::PreferDefaultHinting)
-        converted.setHintingPreference(unscaledHinting(converted.family()));
+        converted.setHintingPreference(unscaledHinting(faceOf(converted)));
     return converted;
 }
 
@@ -137,7 +213,9 @@
     const bool hinting = desktopScaled();
     if (!document || (!points && !hinting))
         return;
-    const QFont base = document->defaultFont();
+    // Completed as signFont completes it, but with the hinting still as the document asks for it:
+    // the runs are resolved against it below.
+    const QFont base = document->defaultFont().resolve(signDefaultFont());
     document->setDefaultFont(signFont(base));
     // What each run and paragraph mark needs, gathered first: changing a format merges and splits
     // the fragments being walked.
@@ -152,8 +230,14 @@
         QTextCharFormat change;
         if (points && format.hasProperty(QTextFormat::FontPointSize))
             change.setFontPointSize(signPoints(format.fontPointSize(), dpi));
-        if (hinting && !format.hasProperty(QTextFormat::FontHintingPreference))
-            change.setFontHintingPreference(unscaledHinting(format.font().resolve(base).family()));
+        if (hinting) {
+            // A run may name the default hinting outright (QTextCharFormat::setFont writes every
+            // property), which asks for none; one that names nothing keeps what the default font
+            // asks for.
+            const QFont drawn = format.font().resolve(base);
+            if (drawn.hintingPreference() == QFont::PreferDefaultHinting)
+                change.setFontHintingPreference(unscaledHinting(faceOf(drawn)));
+        }
         return change;
     };
     QVector<Change> changes;
